Pruning the automatic backups trusts the dates in their names. If the computer's clock once ran far ahead, zips named for that future outrank every correctly dated one, so a backup taken today is the first to be deleted. Automatic backups dated more than a day ahead of the clock should be given up before the others, because the recent ones are the treasurer's way back.

`usrPruneAutomaticBackups` collects the automatic backups' names in ascending order and tries the first `names.size() - keep` of them for removal. This treats the name that sorts first as the oldest zip, which holds only while the clock has been roughly right. A zip made while the clock stood years ahead keeps its late name after the clock is corrected, and it then sorts behind every zip made afterwards.

Suppose it is June 2025, the folder holds ten automatic zips named for 2031 and one named `PellData-2025-06-01-100000-auto.zip`, and `keep` is 10. The loop tries index 0 only, and index 0 is the 2025 zip. The backup just taken goes, while the ten misdated ones stay, and the next round does the same to its successor. With the new order the ten 2031 names come first, so index 0 is the earliest of them and the 2025 zip survives. Each further round with one more zip gives up another 2031 zip, until they are gone.

I keep the name as the source of the time. File modification times are tempting, but copying the Backup folder to another machine can reset them. Deleting every misdated zip at once would be too harsh, since those zips still hold real club data, so I change only the order and leave the count to `keep`. The names have one fixed-width form, so I can build the name for the latest believable moment with `usrKeptBackupName` and compare strings. That needs no date parsing, and a name with an impossible month or day still falls on one side or the other.

The limit cannot be the present moment itself. When several backups are made within one second, the later ones take the next free seconds, so a perfectly good zip can be named slightly ahead of the clock. Daylight saving and a change of time zone shift local time by hours as well. One day of leeway covers these cases. If the clock is wrong in the other direction and stands in the distant past, the existing zips all count as ahead, but they keep their order among themselves. The oldest of them goes first and the new zip is kept, which is also the better outcome. When no name lies beyond the limit, the order is the same as today.

`BackupSession.cpp` passes `m_chosenFile` as `spared`, and that zip is still passed over wherever it lands in the order, and still counted. The signature stays, so callers need no change. A test should build its names relative to the current time: ten zips a few years ahead plus one from now, expecting the earliest future one in the result and the present one on disk. A second case should use names only seconds ahead and expect plain ascending order, and a third should spare the earliest future zip and expect no removal.

@@ -30,6 +30,31 @@
     // Reached only for a value outside the enumerators, which is then named like an automatic
     // backup.
     return QStringLiteral("auto");
+}
+
+// How far ahead of the clock an automatic backup's name may lie and still be believed. Backups made
+// within one second are named a little ahead of it, and daylight saving or a change of time zone
+// moves it by hours.
+constexpr int kDaysAheadBelieved = 1;
+
+// The automatic backups in the order they are given up, the first to go in front. `names` come
+// sorted ascending. A name further ahead than is believed was made while the clock was wrong; left
+// at the end it would outlast every backup made since, so such names go before the others. Each
+// group keeps its ascending order.
+QStringList inPruningOrder(const QStringList& names)
+{
+    const QString latest = usrKeptBackupName(KeptBackupKind::Automatic,
+                                             QDateTime::currentDateTime().addDays(kDaysAheadBelieved));
+    QStringList ahead;
+    QStringList believed;
+    for (const QString& name : names) {
+        // Both names have the same fixed-width form, so comparing them compares their times.
+        if (name > latest)
+            ahead << name;
+        else
+            believed << name;
+    }
+    return ahead + believed;
 }
 
 }  // namespace
@@ -73,9 +98,10 @@
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name))
         if (automatic.match(entry.fileName()).hasMatch())
             names << entry.fileName();
-    // The names sort by the time they carry.
+    // The names sort by the time they carry; those too far ahead of the clock are moved to the front.
+    names = inPruningOrder(names);
     QStringList removed;
-    // The names are sorted ascending, and their fixed-width times put the oldest first. With 12
+    // The first to go are in front: names too far ahead of the clock, then the oldest. With 12
     // names and keep 10, indexes 0 and 1 are tried; none are tried when keep is at least the
     // count.
     for (int i = 0; i < int(names.size()) - keep; ++i) {
